The web page tests in the start-up suite miss some edge cases. One warning satisfies the check for two refused addresses, and an empty address, another scheme or a missing scheme is not tried. The browser test passes if any one of its five addresses arrives, in whatever form. It also mishandles an unset PATH, and it would write into the working directory if the temporary folder could not be made. Please cover these invalid addresses, confirm that each opened address arrives whole, and make the browser test safe in such an environment and leave PATH as it found it.

The refusal test calls `Platform::OpenURL` with `--help` and with `file:///etc/passwd`, then asks the log once whether it holds a warning containing "only web addresses". The comment says both must be turned down with a warning, but `Has` is true as soon as either call has logged one. If the `--help` case fell silent, the file address alone would keep the check green. I want each refusal checked against a log that contains only its own output.

`LogCapture` has a `Clear` method, so the simplest form is a loop over the bad addresses that clears the log, makes the call, and checks the result and the warning. Counting warnings would also work, but a count of one instead of two does not say which address was silent. With the loop I can stream the address into the failure message.

The loop also makes it cheap to add invalid inputs. `ftp://example.org/` has a scheme that is not http(s), and `example.org` has no scheme at all. `OpenURL` is documented to open http(s) addresses, so both should be refused, and the wording of the warning should apply to them as well. I infer that from the contract and the existing comment rather than from the implementation.

The empty string needs a little more care. It is no http(s) address, so `false` is the right result, but an implementation could reasonably reject it before it reaches the warning. I therefore check only the result for the empty address and do not claim anything about its log line.

A refusal test should not depend on the browser either. If the validation broke, the present test would hand `file:///etc/passwd` to the real opener on a developer's machine. `Platform::SetURLOpener` exists for tests and receives the checked addresses, so a recorder there turns a wrongly accepted address into an entry in a vector. After the refusals the vector must be empty.

An empty vector proves little if the recorder is never called. So I follow the refusals with one `http://` and one `https://` address, which must be accepted and must appear in the vector unchanged and in order. The recorder captures a local by reference, so the test has to hand the opener back at its end. All checks in that test are non-fatal, so none of them returns early and skips that step.

In the browser test, the marker file is only checked for existence. Five pages are opened, but a single script run creates the marker, so four lost addresses would go unnoticed, as would an address that arrived cut short. The script already writes what it receives, and nothing reads it back. Reading the marker line by line and requiring every address exactly once closes that gap without a second mechanism.

The script currently echoes only `$1`. The documented promise is that the address is one argument of the opener, not that it is the first, so I prefer to record every argument on a line of its own with `printf '%s\n' "$@"`. `printf` also avoids the differences between shells in how `echo` treats backslashes. The order of the lines depends on how the five processes are scheduled, so the check counts matches and does not compare sequences.

Plain addresses such as `https://example.org/0` would look the same whether or not a shell had parsed them. I give each one a query, for example `https://example.org/0?a=1&b=2`. Passed as one argument, it gives exactly that line. In an unquoted shell line, the ampersand would end the command and the script would record `https://example.org/0?a=1`. The present existence check accepts both outcomes, while the new count is 1 for the first and 0 for the second. The five calls and the 20 second limit stay as they are.

The PATH handling has two faults when the variable is not set. `oldPath` becomes an empty string, so for a folder `/tmp/t/bin` the test sets PATH to `/tmp/t/bin:`, whose empty last entry means the current directory. Afterwards it sets PATH to an empty string, although it was absent before. A small scoped class can remember the difference with `std::optional`: with no old value, PATH becomes `/tmp/t/bin` and is unset again at the end. An old value of `/usr/bin` still gives `/tmp/t/bin:/usr/bin` and is put back. An existing but empty PATH also leaves the folder alone in the list, and is restored as empty.

Restoring in a destructor means PATH keeps the decoy folder until the test ends, where today it is put back right after the wait. The remaining checks call `waitpid` and look at files by full path, so they do not depend on PATH. In return, the variable is restored however the test is left, which a plain call in the middle of the body does not guarantee. The class is not copyable, because two copies would both restore the variable.

The last case is the temporary folder. `TempFolder` leaves its path empty when the folder cannot be created, and then `dir.Path() / "ran"` is simply `ran`, so the scripts and the `bin` directory would land in the working directory, and the browser program would be a relative path. A fatal check directly after the folder is constructed stops the test before it writes anything. All of this stays within the tests, so the platform layer and its callers see no difference.

@@ -14,17 +14,43 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
 using namespace Engine;
 
 namespace {
+
+// Puts a folder first in PATH while it lives, and afterwards restores PATH, unset if it was unset.
+class FirstInPath {
+ public:
+  explicit FirstInPath(const std::filesystem::path& folder) {
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    std::string value = folder.string();
+    // Without an old value no colon is added: an empty entry would mean the current folder.
+    if (old_ && !old_->empty()) value += ":" + *old_;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~FirstInPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  FirstInPath(const FirstInPath&) = delete;
+  FirstInPath& operator=(const FirstInPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The second option makes initialisation fail and the third makes it throw. Both must be reported
 // as false.
@@ -67,23 +93,42 @@
 
 TEST(Platform, OnlyWebAddressesAreOpened) {
   Testing::LogCapture log;
+  // Stands in for the browser, so an address accepted by mistake is recorded and opens no page.
+  std::vector<std::string> opened;
+  Platform::SetURLOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
   // A word with leading dashes could be taken by the opener as an option, and a file address names
-  // something local; both must be turned down with a warning.
-  EXPECT_FALSE(Platform::OpenURL("--help"));
-  EXPECT_FALSE(Platform::OpenURL("file:///etc/passwd"));
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "only web addresses"));
+  // something local; another scheme, or none, makes no web address either. Each must be turned
+  // down with a warning of its own, so the log is cleared before every call.
+  for (const char* address : {"--help", "file:///etc/passwd", "ftp://example.org/", "example.org"}) {
+    log.Clear();
+    EXPECT_FALSE(Platform::OpenURL(address)) << address;
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "only web addresses")) << address;
+  }
+  EXPECT_FALSE(Platform::OpenURL("")) << "the empty address was accepted";
+  EXPECT_TRUE(opened.empty()) << "a refused address reached the opener";
+  // Shows that the recorder is in use, without which the check above would prove nothing.
+  EXPECT_TRUE(Platform::OpenURL("http://example.org/"));
+  EXPECT_TRUE(Platform::OpenURL("https://example.org/"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/", "https://example.org/"}));
+  Platform::SetURLOpener(nullptr);
 }
 
 // Each opened page starts a helper; every one is reaped, and it is the program named by its
-// absolute path that runs, not one of that name found earlier in PATH.
+// absolute path that runs, not one of that name found earlier in PATH. Each address reaches it as
+// one whole argument.
 TEST(Platform, BrowserStartersAreReapedAndCalledByAbsolutePath) {
   Testing::TempFolder dir;
+  // With an empty path the files below would be written into the working directory.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
   const auto ran = dir.Path() / "ran";
   const auto impostor = dir.Path() / "impostor-ran";
   auto script = [](const std::filesystem::path& file, const std::filesystem::path& marker) {
-    // The script appends its first argument to the marker file, so the marker exists only if that
-    // script has run.
-    std::ofstream(file) << "#!/bin/sh\necho \"$1\" >> '" << marker.string() << "'\n";
+    // The script appends each of its arguments to the marker file as a line of its own, so the
+    // marker exists only if that script has run.
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << marker.string() << "'\n";
     // Grants the execute permission, without which the script could not be started as a program.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   };
@@ -92,18 +137,17 @@
   // A decoy in the folder put first in PATH: a lookup by name would find it and leave the impostor
   // marker.
   script(dir.Path() / "bin" / "xdg-open", impostor);
-  // Copied into a string because setenv may invalidate the pointer from getenv, which is also null
-  // when PATH is not set.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((dir.Path() / "bin").string() + ":" + oldPath).c_str(), 1);
+  const FirstInPath decoyFirst(dir.Path() / "bin");
   Platform::SetBrowserProgram((dir.Path() / "opener").string());
 
   Testing::PlayHarness h;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Platform::OpenURL("https://example.org/" + std::to_string(i)));
+  // A shell would end the command at the ampersand, and the address would arrive cut short.
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 5; ++i) addresses.push_back("https://example.org/" + std::to_string(i) + "?a=1&b=2");
+  for (const std::string& address : addresses) EXPECT_TRUE(Platform::OpenURL(address)) << address;
   // Bounds the wait in real time, so a helper that hangs fails the test instead of blocking it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (Platform::UnreapedBrowserStarters() > 0 && std::chrono::steady_clock::now() < deadline) h.RunFrames(1);
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(Platform::UnreapedBrowserStarters(), 0u) << "the starters did not end within 20 s";
   int status = 0;
   errno = 0;
@@ -113,6 +157,13 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(std::filesystem::exists(ran));
+  // The helpers run side by side, so their lines may come in any order.
+  std::vector<std::string> received;
+  std::ifstream in(ran);
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(std::count(received.begin(), received.end(), address), 1) << address;
+  }
   EXPECT_FALSE(std::filesystem::exists(impostor)) << "the opener was looked up in PATH";
 }
 
